The table in TheSaveStepKeepsABackupAndTheOldFileWhenTheWriteFails states the same facts more than once. The `saves` column is true exactly where `box` is null, the blocked name always repeats the backup's name, and the check of the backup's bytes is written separately for a successful and a failed save. A new row can therefore contradict itself, and a change to the backup check has to be made twice. Please make each row state its obstacle and its outcome once, and check the backup's content in one place. The same seven cases must stay covered, with no check weakened.

Each row of this table says which file is saved, what gets in the way, and what the save step should do about it. The last four columns spread that over `blocked`, `diskFull`, `saves` and `box`. In all seven rows `saves` is true when `box` is nullptr and false when `box` names a message, so one column follows from the other. A row with `saves` false and a null `box` would compile, and then `Ansi(c.box)` would be handed a null pointer in the failure branch instead of producing a clear test failure.

The two obstacle columns have a similar problem. `blocked` is a `const char*`, but the only row that uses it gives "anlaeg.BAK", which is simply the backup name of "anlaeg.kvo". The expected message repeats that literal when it fills in `%s`, although the row's name is available in `file`. A failing row with another project name would get the wrong expected path without anyone having touched that line.

I replace `blocked` and `diskFull` with one local enumeration, `Trouble`, whose values are `None`, `BackupBlocked` and `DiskFull`. Keeping two booleans would be the smaller step, but the rows would then hold adjacent true and false values that only the struct explains, and they would still allow a combination that no case means. The enumeration makes each row name its obstacle. I drop `saves` and derive it once per row as `c.box == nullptr`, because the message text is the information that cannot be worked out from anything else.

For the path I compute `backup` once with `CDomaroDoc::BackupPathOf(file)`, which the test already calls for its absence check. The blocking folder, the absence check and the expected message then all refer to the same path. This does lean on a function of the class under test, so I keep the literal `backup` column: the content check still reads `folder / c.backup`. The first row and the full-disk row both pin "anlaeg.BAK" for "anlaeg.kvo" that way, so a wrong backup name does not go unnoticed.

The comparison of the backup's bytes with "old project" stands in both branches today, guarded by the same `*c.backup` condition. I move it ahead of the branch. It has to go there and not after it, because the failure branch contains an `ASSERT_EQ` on the number of boxes, and a failure of that assertion returns from the test before anything further down runs.

The absence check needs more care, since it belongs to successful saves alone. In the blocked row a folder deliberately occupies the backup's path, so an unconditional check there would fail; `saves` guards it. The other exception is "own.BAK", which the present code recognises by its extension. `BackupPathOf` replaces the extension by ".BAK", so for that file `backup` equals `file`, and `backup != file` states the actual reason for the exception: the file found there is the project just saved.

Take the row for "fail/anlaeg.kvo". At present it carries nullptr, true, false and `msg::SaveFailed` in its last four columns; afterwards it carries `Trouble::DiskFull` and `msg::SaveFailed`. In both forms the disk is filled, `DoSave` must return false, and "anlaeg.BAK" must hold "old project". For "plain/new.kvo", `box` is null, so `saves` is true; the backup column is empty and "new.BAK" differs from "new.kvo", so the test still demands that "new.BAK" does not exist. The "nobak" row still gets a folder at "anlaeg.BAK/inside", and any `%s` in its message is replaced by the same path as before.

No further test is needed, since only the shape of an existing one changes. What has to hold is that all seven rows remain, that the result of `DoSave` is compared for each, and that the checks on the old file, the modified flag and the single message stay in the failure branch. The comments on the backup move with its check, so the one in the failure branch describes just what is still verified there.

@@ -190,38 +190,40 @@
 }
 
 TEST_F(ProjectFiles, TheSaveStepKeepsABackupAndTheOldFileWhenTheWriteFails) {
+  // What gets in the way of a save: a folder under the backup's name, or a full disk.
+  enum class Trouble { None, BackupBlocked, DiskFull };
   struct Case {
     const char* folder;
     const char* name;
     const char* backup;       // empty: none is made
     bool oldFile;
-    const char* blocked;      // a folder put where a file must go
-    bool diskFull;
-    bool saves;
-    const char* box;
+    Trouble trouble;
+    const char* box;          // the message shown; null: the project is saved
   };
   const Case cases[] = {
-      {"plain", "anlaeg.kvo", "anlaeg.BAK", true, nullptr, false, true, nullptr},
-      {"plain", "new.kvo", "", false, nullptr, false, true, nullptr},
+      {"plain", "anlaeg.kvo", "anlaeg.BAK", true, Trouble::None, nullptr},
+      {"plain", "new.kvo", "", false, Trouble::None, nullptr},
       // Only the file's own name gives the extension.
-      {"a.b", "p.q.kvo", "p.q.BAK", true, nullptr, false, true, nullptr},
-      {"x.y", "noext", "noext.BAK", true, nullptr, false, true, nullptr},
+      {"a.b", "p.q.kvo", "p.q.BAK", true, Trouble::None, nullptr},
+      {"x.y", "noext", "noext.BAK", true, Trouble::None, nullptr},
       // A project named like its backup is not deleted to make one.
-      {"plain", "own.BAK", "", true, nullptr, false, true, nullptr},
+      {"plain", "own.BAK", "", true, Trouble::None, nullptr},
       // The write fails: the old file never left its name; the backup holds it too.
-      {"fail", "anlaeg.kvo", "anlaeg.BAK", true, nullptr, true, false, msg::SaveFailed},
+      {"fail", "anlaeg.kvo", "anlaeg.BAK", true, Trouble::DiskFull, msg::SaveFailed},
       // The backup cannot be made: nothing is saved.
-      {"nobak", "anlaeg.kvo", "", true, "anlaeg.BAK", false, false, msg::BackupFailed},
+      {"nobak", "anlaeg.kvo", "", true, Trouble::BackupBlocked, msg::BackupFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
     const fs::path folder = dir / c.folder;
     fs::create_directories(folder);
     const fs::path file = folder / c.name;
+    const fs::path backup = CDomaroDoc::BackupPathOf(file);
+    const bool saves = c.box == nullptr;
     if (c.oldFile) WriteFile(file, "old project");
     // Puts a folder with content where the backup must go. A rename cannot replace a folder that
     // is not empty with a file, so making the backup fails.
-    if (c.blocked) fs::create_directories(folder / c.blocked / "inside");
+    if (c.trouble == Trouble::BackupBlocked) fs::create_directories(backup / "inside");
     doc->SetRoot(MakeProject("Saved").Get());
     doc->SetModified(true);
     frame.boxes.clear();
@@ -229,38 +231,35 @@
       // The disk is full just inside this block. It ends before the checks, which read files and
       // the profile under normal conditions.
       std::optional<FullDisk> full;
-      if (c.diskFull) full.emplace();
-      EXPECT_EQ(doc->DoSave(file.string()), c.saves);
+      if (c.trouble == Trouble::DiskFull) full.emplace();
+      EXPECT_EQ(doc->DoSave(file.string()), saves);
     }
     EXPECT_EQ(frame.waitCursor, 0);
+    // A backup holds the old bytes whether the write after it succeeded or not. A saved project
+    // whose row names no backup must not have one on disk, except own.BAK: its backup path is its
+    // own path, so the file found there is the project just saved.
+    if (*c.backup) {
+      EXPECT_EQ(ReadFile(folder / c.backup), "old project");
+    } else if (saves && backup != file) {
+      EXPECT_FALSE(fs::exists(backup));
+    }
     kvo::reg::Profile profile(kvo::editor::kProfileRoot);
-    if (c.saves) {
+    if (saves) {
       EXPECT_TRUE(frame.boxes.empty());
       EXPECT_NE(ReadFile(file).find("Saved"), std::string::npos);
       EXPECT_FALSE(doc->Modified());
       EXPECT_EQ(doc->ProjectPath(), file);
       EXPECT_EQ(profile.GetProfileString("Doc", "Path"), file.string());
-      // A row without a backup must not have one on disk, except own.BAK: its backup path is its
-      // own path, so the file found there is the project just saved and the check is skipped.
-      if (*c.backup) {
-        EXPECT_EQ(ReadFile(folder / c.backup), "old project");
-      } else if (fs::path(c.name).extension() != ".BAK") {
-        EXPECT_FALSE(fs::exists(CDomaroDoc::BackupPathOf(file)));
-      }
     } else {
       // A failed save leaves the old bytes under the project's name, the modified flag set and one
-      // message. With the full disk the backup was already made and holds the same bytes; with the
-      // blocked name there is none to compare.
+      // message.
       EXPECT_EQ(ReadFile(file), "old project");
-      if (*c.backup) {
-        EXPECT_EQ(ReadFile(folder / c.backup), "old project");
-      }
       EXPECT_TRUE(doc->Modified());
       ASSERT_EQ(frame.boxes.size(), 1u);
       std::string expected = Ansi(c.box);
       // A message may contain %s for the path of the backup; one without it is compared as it
       // stands.
-      if (const auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, (folder / "anlaeg.BAK").string());
+      if (const auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, backup.string());
       EXPECT_EQ(frame.boxes[0], expected);
     }
     EXPECT_THAT(Temporaries(folder), ::testing::IsEmpty()) << "no temporary file is left";
